Record bytes are copied until two reads agree, but memo text gets no such protection. A memo block is read once, so when the ERP rewrites a memo while we read it, the cell can come back as a mix of old and new text, or the read can fail as damaged because the block's length was caught mid-change. Memos should get the same care as records, for both FPT and DBT files. A memo that really is damaged must still give the same error, and an undisturbed memo must decode exactly as it does today.

The table is mapped shared while another program may be writing it, and `stableRead` exists for that reason. It copies a range, pauses if the file is busy, and accepts the copy only if `same` finds the identical bytes again, except for a last copy after 16 failed attempts. `readRecordsAt` does the equivalent for a batch. `readMemo` does neither: it calls `memo_->read` for the block header, then again for the body, and hands over whatever those reads happened to return.

That leaves two windows. The first is inside the body, where a writer overwriting the text in place can leave the first part new and the rest old. The second is between header and body, because they come from separate reads: a length from before the rewrite can be paired with text from after it, or the reverse. A dBase III block has no length, but its text is gathered in 512-byte chunks, so a long memo passes through several such windows.

Take an FPT block 3 with 64-byte blocks, so `off` is 192, holding type 1, length 8 and the text "AAAAAAAA". A writer is replacing it with "BBBBBBBB" and has put down four bytes when we read. Today the result is "BBBBAAAA", a value that neither program ever meant to store. Under the new code the 16 raw bytes are compared with the file again, the comparison fails once the writer has moved on, and the second copy gives "BBBBBBBB".

The length can be caught in transit too. Suppose it goes from 200 to 300, which is 00 00 00 C8 to 00 00 01 2C in big-endian. A header read after the third length byte has changed but before the fourth gives 00 00 01 C8, which is 456. Today that either throws `damaged()`, if fewer than 456 bytes follow the block header, or returns 456 bytes that include whatever lies behind the memo. What I want is for that answer to be doubted before it becomes an error.

The obvious idea is to call `stableRead` on the memo, but it reads through `file_`, and its signature takes a fixed range. A memo's range is only known after its header has been read, and for dBase III only after the 0x1A mark has been found. Stabilising the header and then the body separately would still allow a stable old header to be followed by a stable new body. The unit that has to agree with itself is the whole block.

So I make one copy of the block as the file holds it, from its first byte, including the 8-byte header or the end mark. `MemoBlock` keeps those raw bytes together with the position and length of the memo inside them. `copyMemoBlock` fills it once, and `stableMemoBlock` repeats the copy until `same` confirms the raw bytes. Because header and body are compared together, the length and the text that pass the comparison belong to the same state of the block, as far as two reads can tell.

Failure needs the same treatment as success. When the length does not fit, `copyMemoBlock` returns false but leaves the 8 header bytes in `raw`, because those bytes are what led to the answer. If they are unchanged on comparison, the memo really is damaged and `readMemo` throws `damaged()` with its present text. If they have changed, the block is copied again. When not even the first 8 bytes can be read, `raw` is empty and the answer is false at once, since there is nothing to compare.

Truncation during the read falls out of this as well. If a body read fails, `raw` is cut back to the bytes copied before it. If the header's page is gone too, `same` returns false, the next copy cannot read its first 8 bytes, and the loop ends with the damaged error. No path keeps retrying beyond the limit, which is 16 attempts and then one last copy, matching what `stableRead` does for a writer that never stops.

For dBase III the mark search now starts in the first 8 bytes already copied instead of reading them a second time. Otherwise the check for FF FF 08 00 could look at different bytes from those kept in `raw`. Keeping the 0x1A in `raw` also matters: if the writer extends the memo, the mark is overwritten with text and the comparison notices it. A last memo without a mark still ends with the file, and `length` excludes the mark, so the text is what it is today.

The pause comes from `busy()`, which is the table's watch. From its use here I infer that it reflects the table file and probably not the memo file, so a rewrite that touches only the memo may get an immediate second comparison. To compensate, `stableMemoBlock` turns the pause on as soon as one comparison fails, because the mismatch itself proves that a writer is at work. Watching the memo file separately would need a new member in the class, or a stat for every memo, and I do not think either is worth it here.

The 50 microsecond spin is already written out twice, in `stableRead` and in `readRecordsAt`, and this would be a third copy. I move it into `settle()` and use it in all three places. For records the condition and the duration of the wait are unchanged. The cost for memos is one more comparison of the block, plus one pause per memo while the table is busy. Even a block that disagrees every time waits at most 16 times 50 microseconds, or 800 microseconds in total.

Decoding afterwards stays the same in effect. An FPT type other than 1 still forces a blob, text still loses its trailing NULs before `appendUtf8`, and blobs keep every byte. For a blob I cut `raw` down to the memo and move it into `out.s`, so a large picture does not need a second buffer. The FPT length check loses its `std::min`, because the successful read of 8 bytes at `off` already shows that `off + 8` is within the mapping.

Callers such as the SQLite connection and the index reader go through `cell`, so they get the steadier memos without any change of their own. The class declaration does not change either, since the helpers are local to this source. The introductory comment describes repeated copies only for records, so it should mention memo blocks too.

A test should first pin the undisturbed cases: an FPT text block, an FPT block of another type, a dBase IV block, and dBase III memos shorter and longer than 512 bytes, with the mark and without it at the end of the file. A length that does not fit must still throw the present message. For the race, a thread can rewrite one memo in place, alternating between two equal-length texts of a single repeated letter, with short gaps between writes, while the test reads the cell. It should check that the results are not mixed, keeping in mind that a writer without any gap can still exhaust the attempts.

@@ -4,8 +4,8 @@
  * one. Records are copied out of the mapping through stableRead, which repeats a copy until two
  * reads agree, so a writer working on the file does not hand back half-written bytes. cell decodes
  * one field of a copied record into a DbfCell (null, integer, real, UTF-8 text or blob) and
- * follows memo block numbers into readMemo. DbfScanner walks a record range through a buffer,
- * skipping deleted records.
+ * follows memo block numbers into readMemo, which repeats its copy of a memo block in the same way.
+ * DbfScanner walks a record range through a buffer, skipping deleted records.
  */
 #include "DbfTable.h"
 
@@ -564,6 +564,90 @@
 
 namespace {
 constexpr int kSettleMicros = 50; // the pause between the two reads of a busy file
+
+void settle()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSettleMicros);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// One copy of a memo block: raw is what the file holds from the start of the block, header or end
+// mark included, and the memo itself is raw[start, start + length).
+struct MemoBlock {
+    std::string raw;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool binary = false; // an FPT block of another type than text
+};
+
+// Copies the block at off once. False when it cannot be read or its length does not fit the file;
+// raw then holds the bytes that led to this answer, none if even the first 8 are unreadable.
+bool copyMemoBlock(const MappedFile &memo, bool fpt, std::uint64_t off, MemoBlock &m)
+{
+    m = MemoBlock();
+    unsigned char h[8];
+    if (!memo.read(off, 8, h))
+        return false;
+    m.raw.assign(reinterpret_cast<const char *>(h), 8);
+    // FPT blocks start with a big-endian type and length. In a DBT file the marker FF FF 08 00
+    // distinguishes dBase IV and 7 blocks, which carry a length, from dBase III blocks.
+    if (fpt || (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00)) {
+        std::uint32_t len = fpt ? be32(h + 4) : le32(h + 4);
+        if (!fpt) {
+            if (len < 8)
+                return false;
+            len -= 8; // dBase IV and 7: the length includes the 8-byte block header
+        }
+        // Checked before raw grows, so a damaged length cannot allocate past the file.
+        if (len > memo.size() - (off + 8))
+            return false;
+        m.raw.resize(8 + std::size_t(len));
+        if (!memo.read(off + 8, len, m.raw.data() + 8)) {
+            m.raw.resize(8);
+            return false;
+        }
+        m.start = 8;
+        m.length = len;
+        m.binary = fpt && be32(h) != 1;
+        return true;
+    }
+    // dBase III: text up to the end-of-memo mark 0x1A, read in chunks of 512 bytes.
+    std::size_t from = 0, mark = 0;
+    while ((mark = m.raw.find('\x1A', from)) == std::string::npos) {
+        from = m.raw.size();
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(512, memo.size() - off - from));
+        if (n == 0) {
+            m.length = from; // the last memo of a dBase III file may end with the file
+            return true;
+        }
+        m.raw.resize(from + n);
+        if (!memo.read(off + from, n, m.raw.data() + from)) {
+            m.raw.resize(from);
+            return false;
+        }
+    }
+    m.raw.resize(mark + 1);
+    m.length = mark;
+    return true;
+}
+
+// Copies the block until two reads agree, on a failure as well: a length caught half written is
+// read again, and only one that stays is taken as damage.
+bool stableMemoBlock(const MappedFile &memo, bool fpt, std::uint64_t off, bool pause, MemoBlock &m)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const bool ok = copyMemoBlock(memo, fpt, off, m);
+        if (m.raw.empty())
+            return false;
+        if (pause)
+            settle();
+        if (memo.same(off, m.raw.size(), m.raw.data()))
+            return ok;
+        pause = true; // the block is being written, even if the table does not look busy
+    }
+    return copyMemoBlock(memo, fpt, off, m); // a writer that never stops: the last copy
+}
 } // namespace
 
 bool DbfTable::busy() const
@@ -582,11 +666,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (!file_->read(off, len, buf))
             return false;
-        if (pause) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSettleMicros);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }
+        if (pause)
+            settle();
         if (file_->same(off, len, buf))
             return true;
     }
@@ -645,11 +726,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!file_->read(offset(recnos[i]), rl, buf + i * rl))
             throw truncated(recnos[i]);
-    if (busy()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSettleMicros);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    }
+    if (busy())
+        settle();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t off = offset(recnos[i]);
         // A record whose bytes still match keeps its first copy; only a changed one goes through
@@ -894,75 +972,23 @@
     auto damaged = [&] {
         return DbfError(QStringLiteral("the memo file of %1 is damaged or truncated (block %2)").arg(name).arg(block));
     };
-    std::string bytes;
-    // FPT blocks start with a big-endian type and length. A type other than 1 is returned as a
-    // blob even for a text field.
-    if (memoIsFpt_) {
-        unsigned char h[8];
-        if (!memo_->read(off, 8, h))
-            throw damaged();
-        const std::uint32_t type = be32(h);
-        const std::uint32_t len = be32(h + 4);
-        // The length is checked against the bytes left after the block header before the buffer is
-        // sized, so a damaged length cannot allocate past the file. The min keeps the subtraction
-        // from wrapping when the block starts beyond the end.
-        if (len > memo_->size() - std::min<std::uint64_t>(memo_->size(), off + 8))
-            throw damaged();
-        bytes.resize(len);
-        if (!memo_->read(off + 8, len, bytes.data()))
-            throw damaged();
-        binary = binary || type != 1;
-    } else {
-        unsigned char h[8];
-        if (!memo_->read(off, 8, h))
-            throw damaged();
-        // The marker FF FF 08 00 distinguishes dBase IV and 7 blocks, which carry a length, from
-        // dBase III blocks, which do not.
-        if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
-            // dBase IV and 7: the length includes the 8-byte block header.
-            std::uint32_t len = le32(h + 4);
-            if (len < 8 || len - 8 > memo_->size() - (off + 8))
-                throw damaged();
-            bytes.resize(len - 8);
-            if (!memo_->read(off + 8, len - 8, bytes.data()))
-                throw damaged();
-        } else {
-            // dBase III: text up to the end-of-memo mark 0x1A.
-            std::uint64_t pos = off;
-            // Reads 512-byte chunks until the first 0x1A, keeping the bytes before it, or until
-            // the file ends.
-            char chunk[512];
-            bool done = false;
-            while (!done) {
-                if (pos >= memo_->size())
-                    break; // the last memo of a dBase III file may end with the file
-                const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof chunk, memo_->size() - pos));
-                if (!memo_->read(pos, n, chunk))
-                    throw damaged();
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (chunk[i] == 0x1A) {
-                        bytes.append(chunk, i);
-                        done = true;
-                        break;
-                    }
-                }
-                if (!done)
-                    bytes.append(chunk, n);
-                pos += n;
-            }
-        }
-    }
+    MemoBlock m;
+    if (!stableMemoBlock(*memo_, memoIsFpt_, off, busy(), m))
+        throw damaged();
+    // An FPT block of a type other than 1 is returned as a blob even for a text field.
     // Blobs keep every byte. Text loses its trailing NULs and is converted from the table's code
     // page.
-    if (binary) {
+    if (binary || m.binary) {
+        m.raw.resize(m.start + m.length);
+        m.raw.erase(0, m.start);
         out.kind = DbfCell::Blob;
-        out.s = std::move(bytes);
-        return;
-    }
-    while (!bytes.empty() && (bytes.back() == '\0'))
-        bytes.pop_back();
+        out.s = std::move(m.raw);
+        return;
+    }
+    while (m.length > 0 && m.raw[m.start + m.length - 1] == '\0')
+        --m.length;
     out.kind = DbfCell::Text;
-    codePage_->appendUtf8(bytes.data(), bytes.size(), out.s);
+    codePage_->appendUtf8(m.raw.data() + m.start, m.length, out.s);
 }
 
 QVariant DbfTable::value(const char *rec, int index) const
